Handlers called by the touch dispatcher can end the touch they are being told about, either by calling cancel or by running an event loop that takes the release. The dispatcher then carries on as if nothing happened: later recognisers and the view get calls for a finished touch, a cancelled touch is recorded as a tap, and a touch begun meanwhile can be switched off. Once a touch ends, its interrupted delivery should stop. While the end or cancellation is being delivered, further moves, releases and repeated cancels should do nothing, and a view already told of either should not also get touchesCancelled. Ordinary touches must behave as before.

The dispatcher calls out to foreign code in the middle of its own work. `deliver` runs through the recognisers and then serves the view, and any of these calls can come back into the dispatcher. `cancel` is public, and a handler that runs an event loop lets the screen feed in moves and releases. The present code is prepared for a handler that fires a recogniser, but not for one that ends the whole sequence.

Take a recogniser whose `touchMoved` leads to `cancel`. The inner call delivers `Cancelled` to the recognisers that are still active and to the view, and then `finishSequence` clears `_active` and resets the recognisers that are done. When the handler returns, the outer loop in `deliver` goes on to the next recogniser. A reset recogniser is probably back in `Possible`, so it passes the `isActive` test and gets `touchMoved` for a touch that is over. After that the view gets `touchesMoved`, although it has just received `touchesCancelled`.

`release` has the same problem with a longer effect. Suppose a finger goes down at time 10.0 and up at 10.1 at point (40, 60), with tap count 1, and a recogniser's `touchEnded` leads to `cancel` without the recogniser firing. Under the present lines the view gets `touchesCancelled` and then `touchesEnded`. Then `release` stores 10.1, (40, 60) and 1 as the last tap, while the comment above `cancel` promises that a cancelled touch does not count as one. A quick press at the same place would then probably count as a second tap.

Under the new lines, `release` sees after its `deliver` that the sequence has ended, and it returns. The view gets only `touchesCancelled`, and `_lastUpTime`, `_lastUpPoint` and `_lastTapCount` keep the values they had before the press. It matters just as much that `finishSequence` does not run a second time. If the handler cancels and a new finger goes down before it returns, the second run clears `_active` for that new touch, and its moves and its release are then ignored.

The second example is a view whose `touchesEnded` runs an event loop. `_active` is still true then, because `finishSequence` only comes after the delivery. If the user taps at (200, 300) inside that loop, the press should be refused, but the release passes the `_active` test and delivers `Ended` to the first view again. An action placed in `touchesEnded` would therefore run twice. With the new test, `release` finds that `_touch.phase` is already `Ended` and returns at once, so the view hears of its end once.

To notice an ended sequence I need more than `_active`. A handler can cancel and a new press can follow before control returns to the outer call, and `_active` is then true again, but for another finger. I therefore count ended sequences in `finishSequence` and compare the count before and after calling out. `SequenceWatch` wraps that comparison, so a function that has work left after calling handlers takes one before the calls and asks `ended()` afterwards.

A member of `TouchDispatcher` would be the usual home for the count, but that means changing the class declaration for a detail that only this source file needs. The constructor is private and `shared()` hands out the one instance, so a variable in an unnamed namespace describes the same thing. Comparing press times would be a cheaper trick, but tests can make the clock stand still, and two presses can then have the same time.

I also consider setting `_active` to false before delivering `Ended`, which would let a press through during the handler. I reject it because `recognizerFired` uses `_active` to decide whether the view must lose its touch, and a tap recognised on release depends on that decision. It is safer to keep the sequence active and let `isClosing` turn away moves and releases while the last phase is being delivered.

`cancel` needs a slightly different rule. Cancelling during `Ended` stays possible, since it does so today and the receivers not yet served should learn of it. Cancelling during `Cancelled` has no meaning, though, and today a recogniser or view that answers its cancellation by calling `cancel` starts the whole delivery over, potentially without end. So `cancel` returns when the phase is already `Cancelled`. As moves and releases are refused then too, nothing can end the sequence inside that delivery, and `cancel` needs no watch of its own.

One case remains inside the view itself: its `touchesEnded` may call `cancel`, and the view would then get `touchesCancelled` for a touch it is just completing. The flag `_viewCancelled` already says that the view is finished with the touch, so I set it before sending either closing phase. This also means that a recogniser firing from within the view's `touchesEnded` no longer sends it `touchesCancelled`. The flag's name is now a little narrow, so a comment at that point explains the wider use.

`recognizerFired` has a quieter variant of the problem. It calls `touchesCancelled` on the view and then fails the competing recognisers that are still `Possible`. If the view's handler cancels the sequence, those recognisers have probably just been reset to `Possible`, so `forceFail` hits them after their reset. Nothing would reset them until another sequence finishes, and `deliver` skips recognisers that are not active, so they would miss the next touch. The loop therefore stops as soon as the sequence has ended. It also goes over a copy, because a press from a handler may replace `_recognizers`.

`press` calls out before its first delivery as well. Delegates are asked through `shouldReceiveTouch`, and `forceFail` on a leftover recogniser may release another one that was waiting for it. If one of these ends the sequence, the present lines still install the new list and deliver `Began` with `_active` false, so the view would start a touch that never ends. The new lines return before the list is installed. The loop over the previous recognisers uses a copy for the same reason as the one in `recognizerFired`.

The stop checks in `deliver` have to sit beside every call, and the two long switches make that hard to read. I move them into `sendToRecognizer` and `sendToView`, with the same calls for the same phases, and what is left of `deliver` is the order of service and the conditions. For a touch that no handler interrupts, the count does not change during any delivery and every check is false. The recognisers are then served in the same order, followed by the view.

Tests should cover both ways of ending a touch early. One case cancels from a recogniser's handler during a move and expects the view to get `touchesCancelled` and no `touchesMoved` after it. Another cancels during the release and expects the next quick press to report tap count 1. A third calls `release` again from `touchesEnded` and expects a single call, and a fourth calls `cancel` from `touchesCancelled` and expects it to return. A last case cancels and presses again inside one handler, and checks that `isTracking()` is still true afterwards.

@@ -4,7 +4,8 @@
  * cancel then update the shared _touch and pass it to deliver, which serves recognisers before the
  * view. recognizerFired may come in the middle of a delivery, and takes the touch away from the
  * view and from competing recognisers. release and cancel close with finishSequence, which allows
- * the next press.
+ * the next press. Any handler may itself end the sequence, by calling cancel or by running an event
+ * loop that takes the release; SequenceWatch lets the interrupted functions notice this and stop.
  */
 #include "ui/Touch.h"
 
@@ -17,6 +18,68 @@
 #include <QLineF>
 
 namespace ui {
+
+namespace {
+
+// How many sequences have ended. It can live here because shared() is the only dispatcher.
+quint64 endedSequences = 0;
+
+// Tells a function that calls handlers whether the sequence has ended since the watch was made.
+// It compares a count rather than testing _active, because another press may have set _active
+// again by the time the handler returns.
+class SequenceWatch {
+public:
+    SequenceWatch() : _endedBefore(endedSequences) { }
+    bool ended() const { return _endedBefore != endedSequences; }
+
+private:
+    const quint64 _endedBefore;
+};
+
+// True for the last phase of a sequence. While it is being delivered the sequence is still active,
+// but takes no further movement and no second release.
+bool isClosing(Touch::Phase phase)
+{
+    return phase == Touch::Phase::Ended || phase == Touch::Phase::Cancelled;
+}
+
+void sendToRecognizer(GestureRecognizer *g, Touch::Phase phase, const Touch &touch)
+{
+    switch (phase) {
+    case Touch::Phase::Began:
+        g->touchBegan(touch);
+        break;
+    case Touch::Phase::Moved:
+        g->touchMoved(touch);
+        break;
+    case Touch::Phase::Ended:
+        g->touchEnded(touch);
+        break;
+    default:
+        g->touchCancelled(touch);
+        break;
+    }
+}
+
+void sendToView(View *v, Touch::Phase phase, const Touch &touch)
+{
+    switch (phase) {
+    case Touch::Phase::Began:
+        v->touchesBegan(touch);
+        break;
+    case Touch::Phase::Moved:
+        v->touchesMoved(touch);
+        break;
+    case Touch::Phase::Ended:
+        v->touchesEnded(touch);
+        break;
+    default:
+        v->touchesCancelled(touch);
+        break;
+    }
+}
+
+}  // namespace
 
 Point Touch::locationIn(const View *v) const
 {
@@ -84,6 +147,8 @@
     _touch.window = window;
     _active = true;
     _viewCancelled = false;
+    // The delegates and targets called below may end the sequence before its first delivery.
+    const SequenceWatch watch;
 
     // Recognisers of the hit view first, then of each superview up to the window.
     QList<QPointer<GestureRecognizer>> chain;
@@ -96,12 +161,21 @@
                     || g->delegate()->shouldReceiveTouch(g, _touch)))
                 chain << g;
     // A recogniser still waiting for more taps elsewhere loses its chance.
-    for (const auto &g : std::as_const(_recognizers))
+    // Loops over a copy, since failing one may set off another that waited for it, and the
+    // targets of that one may press again.
+    const auto previous = _recognizers;
+    for (const auto &g : previous) {
+        if (watch.ended())
+            break;
         if (g && !chain.contains(g) && g->state() == GestureRecognizer::State::Possible
             && !g->isWaiting()) {
             g->forceFail();
             g->reset();
         }
+    }
+    // Going on would begin a touch that no release or cancel closes.
+    if (watch.ended())
+        return;
     // Must be in place before the first delivery, since recognizerFired looks for competitors in
     // this list.
     _recognizers = chain;
@@ -113,7 +187,7 @@
 
 void TouchDispatcher::move(const Point &p)
 {
-    if (!_active || !_touch.window)
+    if (!_active || isClosing(_touch.phase) || !_touch.window)
         return;
     _touch.previousWindowLocation = _touch.windowLocation;
     _touch.windowLocation = p - _touch.window->frame().topLeft();
@@ -124,7 +198,9 @@
 
 void TouchDispatcher::release(const Point &p)
 {
-    if (!_active)
+    // A release that arrives while a handler is still busy with the end of this sequence belongs
+    // to a press that was ignored.
+    if (!_active || isClosing(_touch.phase))
         return;
     // The window may have been destroyed during the touch. The sequence still has to finish, or
     // _active would stay set and block later presses.
@@ -138,7 +214,12 @@
     // touch starts counting afresh.
     if (_touch.timestamp - _pressTime > TapGesture::kTapInterval)
         _touch.tapCount = 0;
+    const SequenceWatch watch;
     deliver(Touch::Phase::Ended);
+    // A handler cancelled the touch, so it is no tap to remember. The sequence is finished
+    // already, and finishing again could switch off one that has begun since.
+    if (watch.ended())
+        return;
     _lastUpTime = _touch.timestamp;
     _lastUpPoint = p;
     _lastTapCount = _touch.tapCount;
@@ -149,7 +230,9 @@
 // the one before it.
 void TouchDispatcher::cancel()
 {
-    if (!_active)
+    // A handler that answers its cancellation by calling cancel must not start the delivery over.
+    // With moves and releases refused as well, nothing ends the sequence before finishSequence.
+    if (!_active || _touch.phase == Touch::Phase::Cancelled)
         return;
     _touch.phase = Touch::Phase::Cancelled;
     deliver(Touch::Phase::Cancelled);
@@ -161,44 +244,29 @@
     // Loops over a copy, so a handler that leads to a change of _recognizers does not disturb the
     // loop. The state is tested at each recogniser's turn, as an earlier one may just have failed
     // it.
+    const SequenceWatch watch;
     const auto recognizers = _recognizers;
     for (const auto &g : recognizers) {
+        // The call that ended the sequence has already served the others with the closing phase.
+        if (watch.ended())
+            return;
         if (!g || !g->isActive() || g->isWaiting() || !g->isEnabled())
             continue;
-        switch (phase) {
-        case Touch::Phase::Began:
-            g->touchBegan(_touch);
-            break;
-        case Touch::Phase::Moved:
-            g->touchMoved(_touch);
-            break;
-        case Touch::Phase::Ended:
-            g->touchEnded(_touch);
-            break;
-        default:
-            g->touchCancelled(_touch);
-            break;
-        }
-    }
+        sendToRecognizer(g, phase, _touch);
+    }
+    // The last recogniser may have ended the sequence too, and _touch may be a new one by now.
+    if (watch.ended())
+        return;
     // Tested after the recognisers have run: if one fires during Ended, the view has already
     // received touchesCancelled and must not get touchesEnded as well.
     View *v = _touch.view;
     if (!v || _viewCancelled)
         return;
-    switch (phase) {
-    case Touch::Phase::Began:
-        v->touchesBegan(_touch);
-        break;
-    case Touch::Phase::Moved:
-        v->touchesMoved(_touch);
-        break;
-    case Touch::Phase::Ended:
-        v->touchesEnded(_touch);
-        break;
-    default:
-        v->touchesCancelled(_touch);
-        break;
-    }
+    // A closing phase is the last the view hears of this touch, even if its handler calls cancel
+    // or sets off a recogniser.
+    if (isClosing(phase))
+        _viewCancelled = true;
+    sendToView(v, phase, _touch);
 }
 
 // Recognisers still active or waiting are not reset here, because their outcome is open after the
@@ -206,6 +274,8 @@
 void TouchDispatcher::finishSequence()
 {
     _active = false;
+    // Tells the deliveries still on the stack that their sequence is over.
+    ++endedSequences;
     for (const auto &g : std::as_const(_recognizers))
         if (g && !g->isActive() && !g->isWaiting())
             g->reset();
@@ -213,6 +283,7 @@
 
 void TouchDispatcher::recognizerFired(GestureRecognizer *g)
 {
+    const SequenceWatch watch;
     if (_active && g->cancelsTouchesInView() && !_viewCancelled && _touch.view) {
         // Set before the call, so a recogniser firing from within touchesCancelled cannot cancel
         // the view twice. The phase is changed on a copy, leaving _touch intact for the delivery
@@ -224,7 +295,13 @@
     }
     // One recogniser takes the touch; the others that could still begin give up, unless
     // their delegates let them run together.
-    for (const auto &other : std::as_const(_recognizers)) {
+    // Loops over a copy, since a handler reached from here may press again and replace the list.
+    const auto recognizers = _recognizers;
+    for (const auto &other : recognizers) {
+        // The end of the sequence has reset the others; one failed after that would stay failed
+        // through the next touch.
+        if (watch.ended())
+            break;
         if (!other || other == g || other->state() != GestureRecognizer::State::Possible)
             continue;
         // Consent from either delegate is enough.
